The files that a test gets back can belong to an earlier run. renderPdfPages also returns numbered PNG files left under the same prefix, and it ignores a non-zero exit code of pdftoppm. An old PDF that cannot be deleted can pass for a new one. When soffice hangs, its output is lost and the log does not say why.

Pages and PDFs should come from the current run. A failed pdftoppm should give no pages, and an undeletable old PDF should fail the conversion. The conversion log should keep soffice's output and name what went wrong, because that log is all a failing test has to show.

The weakness starts in the run helper. It returns a single bool, which is true for any normal exit, and its own comment says that the exit code is not looked at. It also returns false early when the process does not start or does not finish in time, and in both cases output is never filled. So a caller cannot tell a missing program from a hang, and a program that ends normally with an error code counts as a success.

For renderPdfPages this matters most. After pdftoppm has ended normally, the function lists every file that matches the prefix followed by "-*.png" and returns those with a number in that position. Nothing checks that the files were written by this run. The comment above the call promises an empty list for a failed pdftoppm, but if pdftoppm rejects the PDF and exits with a non-zero code, the function goes on and returns whatever an earlier run left there.

The padding of the numbers makes this worse even when pdftoppm succeeds. Suppose that a report once had 12 pages under the prefix "page", so page-01.png to page-12.png exist, and that it now has 9 pages. The new run writes page-1.png to page-9.png and overwrites none of the old files. The present code returns 21 paths, and the first one is page-01.png, because equal page numbers are then ordered by path. A test that looks at the first page therefore looks at the old report.

This can happen in practice, because the tests render into the build tree under fixed prefixes such as "beispiel-seite", and that folder is meant to keep pictures for a person to look at. Some tests only check that the list is not empty, and a leftover picture satisfies that check.

I want the old pages to be removed before pdftoppm starts, so that everything found afterwards comes from this run. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system and would still leave the stale pictures next to the new ones. Rendering into a temporary folder would change the paths that callers get back. Removal is also what the conversion already does with an old PDF, so both steps then follow the same rule.

The lookup is now needed twice, once before the run and once after it, so I move it into pageFiles, which returns the page number and the path of each file in page order. With the example above, the first call finds the 12 old files and they are removed, and the second call finds page-1.png to page-9.png. The result is 9 paths, and the first one is page-1.png.

Because the lookup now decides what gets deleted, it has to be stricter than before. QDir matches name filters without regard to case by default, so the prefix "page" would also match Page-1.png. I add QDir::CaseSensitive to prevent that. I also require a number above 0, because "p--1.png" is page 1 of the prefix "p-", yet for the prefix "p" the present parsing reads it as -1 and accepts it. Names such as "p-seite-1.png" still fail toInt and are left alone.

If an old page cannot be removed, renderPdfPages returns an empty list without starting pdftoppm. That is the failure result the function already has, and it is better than a list that may mix two runs. The same question arises for PDFs in convertRtfsToPdf, where the result of QFile::remove is ignored today. If the old file stays and soffice cannot replace it either, the later check for an existing, non-empty file accepts it. I make the conversion fail there, with a log that names the file. The path goes into pdfPaths before that check, so a caller still learns which PDF was expected.

For the helper itself, I let run return a small struct, ToolRun, with the output, a text for the problem, and a flag for a normal exit. The problem text is empty only after a normal exit with code 0. The helper also takes the tool's name and looks up the executable itself, so that a missing program gets its own message instead of a failed start with an empty program name.

The struct needs both the flag and the problem text because the tools differ. The header states that soffice exits with 0 even when it fails, so its exit code is no useful measure of success, and the present code rightly relies on the PDFs instead. I keep that: the conversion starts from ended, not from an empty problem. If soffice ends with a non-zero code but every PDF is there, the call still succeeds, and the log merely gains a line with the code. For pdftoppm and pdftotext, any problem means an empty list.

The hang shows the gain for the log. With a single RTF file, timeoutMs is 150000. Today a soffice that never ends leaves out empty, so the log holds nothing but a blank line and the "no PDF" line. With the new helper, the log first has whatever soffice printed before it was killed, then "soffice did not finish within 150 s", and then the "no PDF" line. A test that streams log into its assertion message then shows the actual cause.

pdfPageTexts uses a QProcess of its own and already rejects a timeout, a crash and a non-zero exit code. I move it to run as well, so that the three tools share one way to start, stop and judge a process. Its channels must stay separate, however. With merged channels, a warning from pdftotext would become part of a page's text, so the channel mode becomes a parameter of run. The 120000 ms limit and the empty list on failure stay as they are.

The comment at the top of the file says that the text step does not go through the run helper, which becomes false, so it has to change too. No signature that tests use changes. A caller that renders two PDFs under the same prefix and keeps the first list would lose the old files, but those are overwritten today wherever the numbers agree, so such a use is already broken.

A test should pin down the leftover pages first: put a page-01.png and a page-7.png beside the prefix "page", render a one-page PDF, and expect exactly one path, with both old files gone. A second case should pass a file that is not a PDF while an old page exists and expect an empty list. A third should check that a Page-1.png and a page--1.png survive a rendering with the prefix "page" on a case-sensitive file system. The hang is harder to test, because it needs a stand-in soffice on the PATH and the full time limit, so I would leave that to reading the code.

@@ -1,12 +1,13 @@
 /*
  * Drives three external programs through QProcess so tests can check reports as they would look on
  * paper: soffice turns RTF files into PDFs, pdftoppm renders PDF pages to PNG files, and pdftotext
- * gives each page's text. Every step except the text one goes through the local run helper, which
- * bounds each process by a timeout. A test asks missingTools first, converts, then renders or
+ * gives each page's text. Every step goes through the local run helper, which bounds each process
+ * by a timeout and says what went wrong. A test asks missingTools first, converts, then renders or
  * reads the PDFs that the conversion named.
  */
 #include "support/office_render.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,25 +15,67 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace office {
 namespace {
 
-// Output and errors share one channel. Start may take up to 10 s, and a timed-out process is
-// killed and given 5 s to end. The result is true only for a normal exit; the exit code is not
-// looked at.
-bool run(const QString& program, const QStringList& args, int timeoutMs, QString* output) {
+// What one run of a tool gave. problem is empty only after a normal exit with code 0.
+struct ToolRun {
+  bool ended = false;  // a normal exit, whatever its code
+  QByteArray output;
+  QString problem;
+};
+
+// Start may take up to 10 s, and a timed-out process is killed and given 5 s to end; what it wrote
+// until then is kept. With merged channels the output holds the errors too, otherwise they are
+// dropped.
+ToolRun run(const QString& tool, const QStringList& args, int timeoutMs, QProcess::ProcessChannelMode channels) {
+  ToolRun result;
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (program.isEmpty()) {
+    result.problem = tool + " is not installed";
+    return result;
+  }
   QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
+  p.setProcessChannelMode(channels);
   p.start(program, args);
-  if (!p.waitForStarted(10000)) return false;
+  if (!p.waitForStarted(10000)) {
+    result.problem = tool + " did not start: " + p.errorString();
+    return result;
+  }
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
     p.waitForFinished(5000);
-    return false;
+    result.problem = tool + " did not finish within " + QString::number(timeoutMs / 1000) + " s";
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    result.problem = tool + " crashed";
+  } else {
+    result.ended = true;
+    if (p.exitCode() != 0) result.problem = tool + " ended with exit code " + QString::number(p.exitCode());
   }
-  if (output) *output = QString::fromLocal8Bit(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit;
+  result.output = p.readAllStandardOutput();
+  return result;
+}
+
+// The files "<prefix>-<n>.png" on disk now, in page order. pdftoppm numbers the pages with as many
+// digits as the last one needs, so page 1 may be "p-1.png" or "p-01.png".
+std::vector<std::pair<int, QString>> pageFiles(const QString& prefix) {
+  const QFileInfo info(prefix);
+  const QDir dir(info.absolutePath());
+  const QStringList files = dir.entryList({info.fileName() + "-*.png"}, QDir::Files | QDir::CaseSensitive);
+  std::vector<std::pair<int, QString>> pages;
+  for (const QString& f : files) {
+    // For prefix "p", the file "p-07.png" gives "07", which is 7. Names without a page number there
+    // are skipped, also "p--1.png", which is page 1 of prefix "p-".
+    const QString number = f.mid(info.fileName().size() + 1).chopped(4);
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (ok && n > 0) pages.emplace_back(n, dir.filePath(f));
+  }
+  // Sorting by the number puts page 10 after page 9 whatever the padding.
+  std::sort(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -71,9 +114,12 @@
     }
     names << name;
     const QString pdf = QDir(dir).filePath(name + ".pdf");
+    pdfPaths.push_back(pdf.toStdString());
     // A stale PDF from an earlier run is removed so it cannot pass the existence check below.
-    QFile::remove(pdf);
-    pdfPaths.push_back(pdf.toStdString());
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+      log = "cannot remove the old " + pdf.toStdString();
+      return false;
+    }
   }
   // An empty list succeeds without starting soffice.
   if (rtfPaths.empty()) return true;
@@ -85,11 +131,12 @@
   // The start takes most of the time; a file adds a few seconds (more on a
   // busy machine).
   const int timeoutMs = 150000 + 30000 * static_cast<int>(rtfPaths.size() - 1);
-  QString out;
-  const bool ran = run(QStandardPaths::findExecutable("soffice"), args, timeoutMs, &out);
-  log = out.toStdString();
-  // Success needs a normal exit and every expected PDF present and non-empty.
-  bool all = ran;
+  const ToolRun soffice = run("soffice", args, timeoutMs, QProcess::MergedChannels);
+  log = QString::fromLocal8Bit(soffice.output).toStdString();
+  if (!soffice.problem.isEmpty()) log += "\n" + soffice.problem.toStdString();
+  // Success needs a normal exit and every expected PDF present and non-empty. The exit code only
+  // goes into the log, since soffice's does not tell whether a PDF came out.
+  bool all = soffice.ended;
   for (const std::string& pdf : pdfPaths) {
     const QFileInfo info(QString::fromStdString(pdf));
     if (!info.exists() || info.size() == 0) {
@@ -101,39 +148,25 @@
 }
 
 std::vector<std::string> renderPdfPages(const std::string& pdfPath, const std::string& prefix, int dpi) {
-  QString log;
   const QString pre = QString::fromStdString(prefix);
-  // A failed or timed-out pdftoppm gives an empty list.
-  if (!run(QStandardPaths::findExecutable("pdftoppm"),
-           {"-r", QString::number(dpi), "-png", QString::fromStdString(pdfPath), pre}, 120000, &log))
-    return {};
-  // pdftoppm numbers the pages with as many digits as the last one needs.
-  const QFileInfo info(pre);
-  QStringList files = QDir(info.absolutePath()).entryList({info.fileName() + "-*.png"}, QDir::Files);
-  std::vector<std::pair<int, std::string>> pages;
-  for (const QString& f : files) {
-    // For prefix "p", the file "p-07.png" gives "07", which is 7. Names with a non-number there
-    // are skipped.
-    const QString number = f.mid(info.fileName().size() + 1).chopped(4);
-    bool ok = false;
-    const int n = number.toInt(&ok);
-    if (ok) pages.emplace_back(n, QDir(info.absolutePath()).filePath(f).toStdString());
-  }
-  // Sorting by the number puts page 10 after page 9 whatever the padding.
-  std::sort(pages.begin(), pages.end());
+  // Pages of an earlier run are removed so that they cannot pass for pages of this PDF.
+  for (const auto& stale : pageFiles(pre))
+    if (!QFile::remove(stale.second)) return {};
+  // A failed or timed-out pdftoppm gives an empty list, even when it wrote some pages.
+  const QStringList args{"-r", QString::number(dpi), "-png", QString::fromStdString(pdfPath), pre};
+  if (!run("pdftoppm", args, 120000, QProcess::MergedChannels).problem.isEmpty()) return {};
   std::vector<std::string> paths;
-  for (auto& p : pages) paths.push_back(p.second);
+  for (const auto& page : pageFiles(pre)) paths.push_back(page.second.toStdString());
   return paths;
 }
 
 std::vector<std::string> pdfPageTexts(const std::string& pdfPath) {
-  const QString program = QStandardPaths::findExecutable("pdftotext");
-  if (program.isEmpty()) return {};
-  QProcess p;
-  p.start(program, {"-layout", QString::fromStdString(pdfPath), "-"});
+  // The channels stay separate, so that a warning of pdftotext does not end up in a page's text.
+  const ToolRun pdftotext =
+      run("pdftotext", {"-layout", QString::fromStdString(pdfPath), "-"}, 120000, QProcess::SeparateChannels);
   // Missing pdftotext, a timeout or a non-zero exit all give an empty list.
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-  const std::string text = p.readAllStandardOutput().toStdString();
+  if (!pdftotext.problem.isEmpty()) return {};
+  const std::string text = pdftotext.output.toStdString();
   // Pages end with a form feed.
   std::vector<std::string> pages;
   size_t from = 0;
